When an earlier run is killed or the disk fills up, the trace file can end partway through a line. The next run then writes its START entry directly onto that fragment, which garbles both and hides where the new run begins. When the existing file can be read back, START should begin on its own line. Files that already end cleanly must not gain a blank line.

The constructor opens `file_` with `WriteOnly | Append` and, if that succeeds, goes straight to the START entry. It never looks at how the existing content ends, so it silently assumes that the last run finished its last line. A kill, a crash or a full disk can break that assumption, because a write may reach the file only in part. Both the command-line program and the UI start-up take the path from the same environment variable, so successive runs normally append to one file, and a fragment left by one run is what the next one meets.

Suppose the file ends with the characters `0A F` and no line feed, because the second byte of a hex dump was cut. Today the timestamp of the START entry follows the `F` immediately, so a reader gets `0A F` and a date run together, and a search for lines that begin with a timestamp misses the new run. With the check in place, a line feed goes in first: the fragment stays as it was on its own line, and START begins the next one. If the file ends with `0A FF` and a line feed, the last byte is already `\n`, nothing extra is written, and the result is the same as today.

The check has to read one byte, but `file_` is open for writing only. I could open it as `ReadWrite`, but that would demand read permission on a file that today needs only write permission, and could end a trace that works now. Always writing a line feed before START would avoid reading, at the price of a blank line after each clean run and at the top of a new file. So I read the last byte through a second, read-only `QFile` on the same name, in a small helper beside `hex`. The fragment itself stays, since even a cut line can help support.

Some targets must not be probed. The path may name a pipe or a terminal, where reading could consume data or wait, so the helper returns false for a sequential device before it opens anything. It also returns false for an empty file, which covers one that the constructor has just created. If the second open or the seek fails, the file is appended to exactly as now: not knowing how it ends is no reason to give up the trace. The separating line feed goes into `file_` just before the call to `trace()`, which probably flushes both together and handles a failed write; that still has to be checked.

A test should prepare a file holding a fragment without a line end, construct the link, and expect the fragment unchanged on the first line and START on the second. Two more cases should pin down that a file ending in `\n` and a new file gain no blank line. The signatures of the class stay as they are, so callers need no change.

@@ -17,6 +17,22 @@
     return bytes.toHex(' ').toUpper();
 }
 
+// True when the trace file already holds text and its last line has no line end. A crash, a kill
+// or a full disk can cut the last write of an earlier run short.
+bool endsMidLine(const QFile& trace) {
+    // A pipe or a terminal keeps no earlier lines, and reading from it could block or take data
+    // meant for someone else.
+    if (trace.isSequential() || trace.size() == 0)
+        return false;
+    // The trace itself is open for writing only, so the last byte is read through a second file
+    // object. A trace that may be written but not read is simply appended to.
+    QFile reader(trace.fileName());
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(reader.size() - 1))
+        return false;
+    char last = '\n';
+    return reader.getChar(&last) && last != '\n';
+}
+
 } // namespace
 
 TracedSerialLink::TracedSerialLink(SerialLink& inner, const QString& tracePath, Clock clock)
@@ -25,6 +41,11 @@
         traceError_ = file_.errorString();
         return;
     }
+    // A line that an earlier run left unfinished is ended first, so that START, which marks where
+    // this run begins, always has a line of its own in a trace that can be read back. The
+    // unfinished line is kept: what it holds may still be of use.
+    if (endsMidLine(file_))
+        file_.write("\n");
     trace("START " + QCoreApplication::applicationName().toUtf8() + ' ' +
           QCoreApplication::applicationVersion().toUtf8());
 }
